The main loop's statistics can only be printed on standard error with `-stats`. Comparing runs, for example the same demo replayed with two versions of the program, means copying the numbers out of the terminal by hand.

Please add an option `-statsfile=FILE`. Each run that reaches the end of its main loop should add one CSV line to FILE. The line holds the run's date, the product version, the demo being replayed if there is one, and the same figures as `-stats`. A new file starts with the column names. An unwritable file should be reported at start, and `-statsfile` without a file refused. The `-stats` output must stay as it is.

Today the statistics have exactly one destination. At the end of `Run`, if `mPrintStats` or `mDebugKeys` is set, the text from `RunStatisticsText` goes to `DebugOutput`, which writes to standard error. That text is a block of up to seven labelled lines, meant for a person to read once. It carries no date, no version and no hint of which demo was replayed, so two saved blocks cannot be told apart later.

What I want is one row per run in a file that a spreadsheet or a script can read directly. CSV suits that, because it needs no library and can grow by appending. The row needs context beyond the counters: when the run ended, which product version ran, and which demo was replayed. Without the demo name, a comparison of two rows says little, since two free runs never do the same work.

The figures must not drift apart between the two outputs. `RunStatisticsText` currently formats each counter inline, so writing a second list of the same counters for the file would invite someone to extend one and forget the other. I therefore collect the figures once, in `CollectRunFigures`, as name and value pairs. The printed text and the CSV row both walk that list, and the column names come from the same labels.

I considered splitting the finished text at its equals signs to obtain the columns. It would avoid touching `RunStatisticsText`, but it makes a table depend on the padding of a text meant for reading. It also fails for a run with zero elapsed time, where the present code leaves the "Avg FPS" line out and the row would end up one column short.

That zero case needs a deliberate rule. The division by `elapsed` is guarded by `elapsed > 0`, and I keep the guard. When the rate cannot be computed, the figure's value is empty. The printed text skips an empty value, so the line is still missing there as it is now, while the CSV row writes an empty cell and keeps its column count.

The printed text has to stay identical, because someone may already compare or parse it. Every present label is padded to 14 characters before the equals sign: "Seconds" with seven blanks, "Update Count" with two. Resizing each name to 14 and appending "= " and the value gives the same lines. The seconds still use `%g`, and the other counters are still plain decimal integers.

Take a run of 12500 ms that drew 1000 frames. Under the present lines `RunStatisticsText` starts with "Seconds       = 12.5" and ends with "Avg FPS       = 80", since 1000 * 1000 / 12500 is 80. Under the new lines the text is the same, and with `-statsfile=runs.csv` the row also holds 12.5 in the Seconds column and 80 as its last cell. With an elapsed time of 0, the text has six lines before and after, and the row ends with a comma followed by an empty cell.

The option needs somewhere to keep its path. A new field on the application object would belong in the class declaration, and this change should stay inside the one source file, so a variable in the unnamed namespace holds it. There is only one application per process, which makes that safe. Tests, however, probably create several applications one after another, so the destructor clears the path next to the place where it resets the sound cache mode. Otherwise a later application would write rows nobody asked it for.

A relative path on the command line should mean the folder the user started the program in. The program moves to its own folder during start, so the name has to be resolved when the option is read. `ResolveUserArgumentPath` does exactly that. An empty value has no sensible meaning, because it would resolve to a folder or to nothing, so I pass it to `RefuseCommandLineOption`, just as an unknown option is refused.

A long run whose result cannot be saved is annoying, and the recording code in `Initialize` already handles the same situation for demo files by testing with `CanCreateFile` and reporting through `DebugOutput`. I do the same for the statistics file right after it. The run goes on regardless, since failing to keep statistics is no reason to stop a game. If the write fails at the end, because the disk is full or the folder has gone, the same message is printed then.

The demo name has to be noted when `Run` starts rather than when it ends. A replay may run out before the loop does, and I would have to check whether `mPlaying` is still set at that point. Copying the name beside `mRunStartTime` avoids the question. A run that is not a replay leaves the cell empty, and that includes a run that records a demo.

Version strings and paths can contain commas or quotes, so every cell taken from text goes through `TableCell`. It quotes a cell only when it contains a comma, a quote or a line break, and doubles the quotes inside. A demo path such as `/tmp/a,b.dmo` becomes `"/tmp/a,b.dmo"` and stays one column. The figures pass through it too, which also protects the row should the C locale ever print 12.5 with a decimal comma.

The column names are written only when the file is empty, which I test by seeking to the end and comparing the position with 0. Opening in append mode keeps earlier rows. In `Run` I read the clock once and hand the same elapsed time to both outputs, so they cannot disagree when both options are given. I read it only when one of the two outputs is wanted, as now, so a test on a controlled clock sees no additional call. Asking only for the file prints nothing on standard error, which respects the present comment that a player's terminal stays quiet.

A test should run a short loop twice with the same statistics file and expect three lines: the column names and two rows with equal numbers of columns. It should check that `RunStatisticsText` keeps its exact text, with and without elapsed time, and that a comma in the demo's path does not add a column. Another check is that a second application in the same process, created without the option, leaves the file alone. A run that ends the process before its loop finishes writes no row, which fits figures that are only complete at the end.

@@ -69,6 +69,78 @@
     return true;
 }
 
+// The CSV file every run adds its statistics to (-statsfile); empty for none.
+std::string gStatsFile;
+
+// One figure of a run's statistics; the value is empty when the run gives none.
+struct RunFigure {
+    const char* name;
+    std::string value;
+};
+
+// The figures of a run, in the order they are reported.
+std::vector<RunFigure> CollectRunFigures(uint32_t elapsed, int sleeps, int updates, int draws, int drawTime,
+                                         int bltTime)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", elapsed * 0.001);
+    // Frames shown per second of the run, as a player counts them.
+    std::string fps;
+    if (elapsed > 0)
+        fps = std::to_string(static_cast<int>(int64_t(draws) * 1000 / elapsed));
+    return {
+        {"Seconds", seconds},
+        {"Sleep Count", std::to_string(sleeps)},
+        {"Update Count", std::to_string(updates)},
+        {"Draw Count", std::to_string(draws)},
+        {"Draw Time", std::to_string(drawTime)},
+        {"Screen Blt", std::to_string(bltTime)},
+        {"Avg FPS", fps},
+    };
+}
+
+// A CSV cell, quoted where its text would break the row.
+std::string TableCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// Adds a run's row to the CSV file, below the column names when the file is
+// new or empty. False when it cannot be written.
+bool AppendStatsRow(const std::string& path, const std::string& version, const std::string& demo,
+                    const std::vector<RunFigure>& figures)
+{
+    char date[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now))
+        std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", utc);
+
+    std::string names = "Date,Version,Demo";
+    std::string row = std::string(date) + "," + TableCell(version) + "," + TableCell(demo);
+    for (const RunFigure& figure : figures) {
+        names += "," + TableCell(figure.name);
+        row += "," + TableCell(figure.value);
+    }
+    names += "\n";
+    row += "\n";
+
+    FILE* f = OpenFile(path, "ab");
+    if (!f)
+        return false;
+    std::fseek(f, 0, SEEK_END);
+    std::string text = std::ftell(f) == 0 ? names + row : row;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 std::string ProgramBaseName()
 {
     std::string program = GetProgramPath();
@@ -190,6 +262,7 @@
         mCursorThread.join();
     gKivoApp = nullptr;
     SetSoundCacheMode(SOUNDCACHE_BESIDE_SOURCE);
+    gStatsFile.clear(); // this application's option, not the next one's
 
     if (mRecording)
         WriteDemo();
@@ -296,6 +369,7 @@
     {"-crash", "", "crash on purpose once started, to try the crash report"},
     {"-reporthost", "HOST", "the server crash reports are sent to"},
     {"-stats", "", "print the main loop's statistics on standard error at the end"},
+    {"-statsfile", "FILE", "add the main loop's statistics as a CSV line to FILE at the end"},
 };
 
 void AddUsageLine(std::string& text, const std::string& names, const std::string& help)
@@ -402,6 +476,12 @@
         mScreenSaverMode = true;
     } else if (name == "-stats") {
         mPrintStats = true;
+    } else if (name == "-statsfile") {
+        // Relative to where the user started the program, as the demo file is.
+        if (value.empty())
+            RefuseCommandLineOption(name);
+        else
+            gStatsFile = ResolveUserArgumentPath(value);
     } else if (name == "--help" || name == "-h") {
         std::string usage = CommandLineUsage();
         std::fwrite(usage.data(), 1, usage.size(), stdout);
@@ -464,6 +544,9 @@
         if (!CanCreateFile(mDemoFileName))
             DebugOutput("Demo file cannot be written: " + mDemoFileName + "\n");
     }
+    // So is a statistics file that could not take this run's line.
+    if (!gStatsFile.empty() && !CanCreateFile(gStatsFile))
+        DebugOutput("Statistics file cannot be written: " + gStatsFile + "\n");
 
     if (mScreenSaverMode)
         mSingleInstance = false;
@@ -596,6 +679,8 @@
 
     uint32_t start = mClock->Ticks();
     mRunStartTime = start;
+    // Noted now for the statistics: the replay may be over before the run is.
+    const std::string demoPlayed = mPlaying ? mDemoFileName : std::string();
     mLoopRunning = true;
     mLastInputTime = start;
     mLastTimerTick = start;
@@ -607,8 +692,16 @@
     WaitForLoadingThread();
 
     // The statistics are for whoever asked: a player's terminal stays quiet.
-    if (mPrintStats || mDebugKeys)
-        DebugOutput(RunStatisticsText(mClock->Ticks() - start));
+    bool printStats = mPrintStats || mDebugKeys;
+    if (printStats || !gStatsFile.empty()) {
+        uint32_t elapsed = mClock->Ticks() - start;
+        if (printStats)
+            DebugOutput(RunStatisticsText(elapsed));
+        if (!gStatsFile.empty() &&
+            !AppendStatsRow(gStatsFile, mProductVersion, demoPlayed,
+                            CollectRunFigures(elapsed, mSleepCount, mUpdateCount, mDrawCount, mDrawTime, mBltTime)))
+            DebugOutput("Statistics file cannot be written: " + gStatsFile + "\n");
+    }
 
     OnMainLoopEnd();
     {
@@ -620,16 +713,16 @@
 
 std::string KivoAppBase::RunStatisticsText(uint32_t elapsed) const
 {
+    const size_t column = 14;
     std::string text;
-    text += FormatString("Seconds       = %g\n", elapsed * 0.001);
-    text += FormatString("Sleep Count   = %d\n", mSleepCount);
-    text += FormatString("Update Count  = %d\n", mUpdateCount);
-    text += FormatString("Draw Count    = %d\n", mDrawCount);
-    text += FormatString("Draw Time     = %d\n", mDrawTime);
-    text += FormatString("Screen Blt    = %d\n", mBltTime);
-    // Frames shown per second of the run, as a player counts them.
-    if (elapsed > 0)
-        text += FormatString("Avg FPS       = %d\n", static_cast<int>(int64_t(mDrawCount) * 1000 / elapsed));
+    for (const RunFigure& figure :
+         CollectRunFigures(elapsed, mSleepCount, mUpdateCount, mDrawCount, mDrawTime, mBltTime)) {
+        if (figure.value.empty())
+            continue; // a run of no time has no frame rate
+        std::string name = figure.name;
+        name.resize(column, ' ');
+        text += name + "= " + figure.value + "\n";
+    }
     return text;
 }
 
